Style sheets can write a colour as hex digits or with `rgb()`, but a colour written as `hsl()` yields no colour at all. Please accept `hsl()` with a unitless hue and percentage saturation and lightness, separated by commas. Hues outside the circle should wrap round and out-of-range percentages should be clamped, so that pages using this notation get the colours they ask for.

`ParseFunction` compares the function name with "rgb" and "url" and keeps the answer in `isRgb`. Any other function has its arguments read up to the closing parenthesis and then gives a `CssKind::kNone` value. `hsl(210, 50%, 40%)` is therefore read without trouble, but its three arguments are thrown away. The property checks probably refuse a `kNone` value for a colour, so the whole declaration most likely has no effect.

The result does not need a new kind of value. A `kColor` value already holds a packed RGB integer, and `RgbFromComponents` does the packing, so it is enough to convert the three HSL components when the function is evaluated. The argument rules are also the same as for `rgb()`: exactly three values, a comma after each of the first two and none after the last. I prefer to let `EvaluateRgb` serve both notations, renamed to `EvaluateColor` and told which one it has, over a second function that repeats the separator test. Only the test of the kinds differs. For `hsl()`, the hue must be `kInteger` or `kNumber`, and the other two values must be `kPercentage`. The hue has to be read from `m_int` or `m_number` depending on its kind, because "210" and "210.0" arrive differently.

Hue is an angle, so `hsl(-120, 100%, 50%)` has to mean the same as a hue of 240, which is pure blue. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. Saturation and lightness have no such cycle and are clamped to the range from 0 to 100. A hue with a unit, or a saturation written without a percent sign, still gives `kNone`, as does a wrong number of arguments.

Rounding needs some care. For integer components, `RgbFromComponents` truncates, and a floating-point product that should be a whole number can land just below it. I therefore round each channel before passing it on. This also makes `hsl(0, 0%, 50%)` give 128 in every channel, the usual mid grey, where truncation would give 127. With the present code, `hsl(210, 50%, 40%)` gives `kNone`. With the conversion, red, green and blue become 51, 102 and 153, which is 0x336699.

The evaluation of `rgb()` must not change: its kind test and its truncation stay as they are, and the HSL branch returns before reaching them. A test should pin down the 0x336699 example, a negative hue, a hue above 360, a percentage above 100 and the mid grey. It should also check that `hsl(120, 1, 1)` and a list of two or four components give no colour, and that an upper-case `HSL(` is accepted, since the name comparison ignores ASCII case.

@@ -1,6 +1,7 @@
 // Declarations, expressions and values.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/text/ascii_no_case.h"
 #include "base/text/text_conversion.h"
@@ -24,8 +25,26 @@
   return ClampCssNumber(value);
 }
 
-// Three components, all integers or all percentages, separated by commas.
-std::unique_ptr<CssValue> EvaluateRgb(const CssValue* args) {
+// Packs a hue in degrees and a saturation and lightness in percent into 0xRRGGBB.
+std::int32_t RgbFromHsl(double hue, double saturation, double lightness) {
+  // The hue is an angle and wraps round; the percentages are clamped.
+  hue = std::fmod(hue, 360);
+  if (hue < 0) hue += 360;
+  const double s = std::clamp(saturation, 0.0, 100.0) / 100;
+  const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+  const double spread = s * std::min(l, 1 - l);
+  // The channels follow one curve, each shifted by a third of the circle. They are rounded here
+  // because RgbFromComponents truncates, and a product may fall just short of a whole number.
+  auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue / 30, 12);
+    return std::round(255 * (l - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  return RgbFromComponents(channel(0), channel(8), channel(4), false);
+}
+
+// Three components separated by commas: all integers or all percentages for rgb(), a plain number
+// and two percentages for hsl().
+std::unique_ptr<CssValue> EvaluateColor(const CssValue* args, bool isHsl) {
   // Missing arguments stay null, so the single test of v[2] below covers an empty list and one or
   // two components.
   const CssValue* v[3] = {args, nullptr, nullptr};
@@ -39,6 +58,15 @@
     return none;
   }
   const std::int32_t kind = v[0]->m_kind;
+  if (isHsl) {
+    if ((kind != CssKind::kInteger && kind != CssKind::kNumber) || v[1]->m_kind != CssKind::kPercentage ||
+        v[2]->m_kind != CssKind::kPercentage) {
+      return none;
+    }
+    const double hue = kind == CssKind::kInteger ? double(v[0]->m_int) : v[0]->m_number;
+    return std::make_unique<CssValue>(
+        CssValue::Integer(CssKind::kColor, RgbFromHsl(hue, v[1]->m_number, v[2]->m_number)));
+  }
   if ((kind != CssKind::kInteger && kind != CssKind::kPercentage) || v[1]->m_kind != kind || v[2]->m_kind != kind) {
     return none;
   }
@@ -217,6 +245,7 @@
   // scanner's buffer, so it is compared before Advance moves on.
   WideStringView name = Token().substr(0, TokenLength() - 1);
   const bool isRgb = EqualsNoCaseAscii(name, "rgb") || EqualsNoCaseAscii(name, "url");
+  const bool isHsl = EqualsNoCaseAscii(name, "hsl");
   // Arguments may hold functions again, through ParseExpression and ParseTerm; the limit keeps
   // nested input from exhausting the stack.
   if (m_functionDepth >= kMaxFunctionDepth) return ValueError();
@@ -229,7 +258,7 @@
   Advance();
   // Other functions are read to their ')' and give a kNone value, not null, so the list around
   // them continues.
-  return isRgb ? EvaluateRgb(args.get()) : std::make_unique<CssValue>(CssKind::kNone);
+  return isRgb || isHsl ? EvaluateColor(args.get(), isHsl) : std::make_unique<CssValue>(CssKind::kNone);
 }
 
 std::unique_ptr<CssValue> CssParser::ParseUri() {
